A caption containing a word wider than the widest column allowed is measured as if that word took a single line, so its row comes out too low and the caption is cut off. Count the lines such a word really takes; captions whose words fit should measure as before.

`Lineas` breaks a text only at blanks, and its comment assumes a column at least as wide as the longest word. `MedirRotulo` does not always keep that promise. It caps `ancho` at `kAnchoMaximo - kHolgura`, so a longer word is measured in a column narrower than itself. `Lineas` then adds the whole `largo` to `ocupado` and counts one line for the word. A spreadsheet probably breaks such a word between characters when the cell wraps, so the count is too small. `AltoLineas` turns a line count into the height of a caption row, which is how the error reaches the workbook.

Raising the cap would make the column wider than the limit allows, so I keep the width and correct the count. A word with `largo > ancho` is walked character by character, using the same `SiguienteUtf8` and `AnchoCaracter` that measure text elsewhere. Dividing `largo` by `ancho` and rounding up would be shorter, but it ignores the space left at the end of a line when the next character does not fit. It would also not tell how much of the last line is occupied, and the following word needs that.

Take `ancho` 10 and a word of 25 characters, each 1.05 wide, followed by a blank of 0.65 and a one-character word of 1.05. Today the long word leaves `ocupado` at 26.25, the short word moves to a new line, and the result is 2. With the change, the long word fills lines of 9, 9 and 7 characters and leaves 7.35 occupied. The short word brings that to 9.05, so it stays on the third line and the result is 3. Two words of 5.25 and 3.15 also occupy 9.05 in that column, and they give 1 line both before and after.

A long word always starts at the beginning of a line, because anything already on the line sends it to the next one with `ocupado` back at 0. Words that fit keep the present sum, so rounding cannot alter their count. The width from `MedirRotulo` does not change either, since a word can exceed `ancho` only when the cap is already reached. The line count may now exceed `lineasMaximas` for such a word, which is right because the column cannot grow further. A test should pin down a single overlong word, the same word followed by a short one, and an ordinary caption whose width and lines stay as they are.

@@ -82,8 +82,23 @@
     return palabras;
 }
 
-// The lines a text takes, broken at blanks, in a column `ancho` digits wide (at least as wide as its
-// longest word).
+// Breaks a word wider than the column between characters, from the start of a line: adds to `lineas` the
+// further lines it takes and gives the width occupied on the last one.
+double PartirPalabra(std::string_view palabra, double ancho, int& lineas) {
+    double ocupado = 0;
+    for (std::size_t pos = 0; pos < palabra.size();) {
+        const double largo = AnchoCaracter(SiguienteUtf8(palabra, pos));
+        if (ocupado > 0 && ocupado + largo > ancho) {
+            ++lineas;
+            ocupado = 0;
+        }
+        ocupado += largo;
+    }
+    return ocupado;
+}
+
+// The lines a text takes in a column `ancho` digits wide, broken at blanks and, in a word wider than the
+// column, between characters.
 int Lineas(std::string_view texto, double ancho) {
     const double blanco = AnchoCaracter(U' ');
     int lineas = 1;
@@ -94,7 +109,11 @@
             ++lineas;
             ocupado = 0;
         }
-        ocupado += (ocupado > 0 ? blanco : 0) + largo;
+        if (largo > ancho) {
+            ocupado = PartirPalabra(palabra, ancho, lineas);
+        } else {
+            ocupado += (ocupado > 0 ? blanco : 0) + largo;
+        }
     }
     return lineas;
 }
@@ -107,6 +126,7 @@
     for (const std::string_view palabra : Palabras(rotulo)) {
         ancho = std::max(ancho, AnchoTexto(palabra));
     }
+    // A word wider than the widest column is broken there, and Lineas counts its pieces.
     ancho = std::min(std::ceil(ancho), kAnchoMaximo - kHolgura);
     while (Lineas(rotulo, ancho) > lineasMaximas && ancho < kAnchoMaximo - kHolgura) {
         ++ancho;
